When a preferences dialog test fails, its output often does not say what went wrong. If a control has been renamed, the test dereferences a null pointer without naming the control. If a stored default is wrong, the failure gives two numbers but no key. Failed tick-box, tooltip and warning checks do not show what the dialog actually contained, and a temporary folder that could not be created goes unnoticed.

Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. The existing checks must stay at least as strict.

The checks in this suite test the right things, but several of them fail with very little information. The controls are looked up with `findChild` by object name, and the result is dereferenced straight away. The comment above the helpers already admits that a renamed control yields null there. The test would then probably end in a segmentation fault, and nothing in the output would say which name was missing.

I want one lookup that every named control goes through. A small member template, `Control<T>`, calls `findChild<T*>` and, on null, calls `qFatal` with the class name and the object name. `Box`, `Quality` and `Click` use it, and so do the places that look up the slider and the folder line directly. If `ckBmp` were renamed, the present code would call a member function through a null `QCheckBox*`. With the template, the output reads: The dialog has no QCheckBox named "ckBmp".

I considered `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Recording a failure and still returning null would only delay the crash by one statement. The price of `qFatal` is that the remaining tests of the binary do not run, but a null dereference normally ends the process as well, so nothing is lost in that case.

The priority needs slightly different treatment. `Priority()` returns `checkedButton()`, which is null when no radio button is checked, and the dialog's rules do allow a state in which no priority is chosen. The two comparisons call `text()` on that pointer. I make `Priority()` return the text itself, with "(none)" when no button is checked. A comparison with "Normal" then fails and shows both values. The group is still found without a name, so it gets its own fatal message if it is missing.

Outside the loop in `withoutSettingsEverythingIsOn`, the tick boxes are checked one at a time with `QVERIFY`, which reports only that an expression was false. In `oneSizeAndOneFormatStayTicked`, the state of the other boxes is exactly what explains a failure, because the rule is about pairs. I add `Ticked()`, which joins the names of the ticked boxes in a fixed order, and compare that text. If the first JPG click were wrongly accepted while BMP is off, the present check would say that `Box("ckJpg")->isChecked()` returned false. The new one shows "ckFullSize ckSmallSize" against "ckFullSize ckSmallSize ckJpg".

I return a `QString` and not the list, because QtTest reports only the two sizes when string lists differ in length, and a box that is wrongly ticked or unticked always changes the length. A joined text puts the names themselves into the failure. It also makes these checks stricter: each comparison covers all four boxes, so a click that disturbs an unrelated box is caught too. The expected texts follow from the clicks, starting from all four ticked: after BMP has gone, come back, and JPG has gone, the ticked boxes are `ckFullSize`, `ckSmallSize` and `ckBmp`. After the two size clicks, `ckFullSize` and `ckBmp` remain.

The loop over the stored defaults has a different weakness. `QCOMPARE` prints the source expressions `settings_->ReadInteger("settings", key, -1)` and `value`, so the reader sees the variable `key` and not its content. It also returns at the first mismatch. Suppose the dialog stored `snapJpg` as 1 and `jpgCmp` as 30. At present the test stops at `snapJpg` and reports 1 against 0 without naming it, and the wrong quality stays hidden.

I collect the mismatches in a `QStringList` and verify once that it is empty. For the same input the description becomes "snapJpg is 1, not 0; jpgCmp is 30, not 20". The -1 fallback stays, so a key that was never written shows up as -1, which is none of the expected values. The same six keys and values are required as before, so the check is exactly as strict.

The checks around `btnOk` gain from showing the recorded message boxes. After a successful save the dialog has to be closed. If it is still visible, the likely reason is a failed write, and the dialog reports that in a message box which the recorder keeps. A helper, `MessageBoxes()`, joins the recorded texts, or says that no message box was shown, and becomes the description of that check. The test with the unwritable settings file uses it for its count as well, so an unexpected second box is printed and not merely counted.

Two prefix checks have the same gap. A `startsWith` inside `QVERIFY` never prints the string it rejected. I pass the tooltip and the first message text as descriptions through `qPrintable`. The temporary strings live until the end of the full expression that uses them, so the pointers are still valid when QtTest copies the text. The index into `shown` stays behind the size check, which returns from the test first when the list is empty.

Finally, `init` creates a `QTemporaryDir` and uses it without asking whether the folder exists. If creation failed, the settings path would be meaningless and the tests would fail later for reasons that look like dialog faults. I verify `isValid()` and give `errorString()` as the description. A failure in `init` makes QtTest skip the test function, and `cleanup` only resets `dialog_`, which is safe even when no dialog has been made.

No extra test case is needed, since the dialog's behaviour is not in question. What has to hold is that the suite still passes with the dialog as it is. To confirm the messages, I can temporarily misspell an object name and change one expected value, and then read the output.

@@ -26,6 +26,8 @@
     // and the message box.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        // Without the folder every later failure would look like a fault of the dialog.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         settings_ =
             std::make_unique<platform::IniStore>(folder_->filePath("tarnwick.ini").toStdString());
         desktop_ = std::make_unique<test::TestDesktop>();
@@ -43,40 +45,39 @@
         // Edit fills the controls from the settings file; the empty file gives every control its
         // fallback value.
         dialog_->Edit();
-        for (const char* box : {"ckFullSize", "ckSmallSize", "ckBmp", "ckJpg"})
-            QVERIFY2(Box(box)->isChecked(), box);
+        QCOMPARE(Ticked(), "ckFullSize ckSmallSize ckBmp ckJpg");
         QCOMPARE(Quality()->value(), 30);
         // The slider and the spin box show the same quality, 30 when nothing is stored.
-        QCOMPARE(dialog_->findChild<QSlider*>("trcCmp")->value(), 30);
-        QCOMPARE(Priority()->text(), "Normal");
-        QCOMPARE(dialog_->findChild<QLineEdit*>("edtSnapDirectory")->text().toStdString(),
+        QCOMPARE(Control<QSlider>("trcCmp")->value(), 30);
+        QCOMPARE(Priority(), "Normal");
+        QCOMPARE(Control<QLineEdit>("edtSnapDirectory")->text().toStdString(),
                  app::DefaultOutputFolder());
-        QVERIFY(Quality()->toolTip().startsWith("Use Compression Quality"));
+        QVERIFY2(Quality()->toolTip().startsWith("Use Compression Quality"),
+                 qPrintable(Quality()->toolTip()));
     }
 
     void oneSizeAndOneFormatStayTicked() {
         dialog_->Edit();
         Box("ckBmp")->click();
-        QVERIFY(!Box("ckBmp")->isChecked());
+        QCOMPARE(Ticked(), "ckFullSize ckSmallSize ckJpg");
         // With BMP unticked, JPG is the only format left, so the click leaves it ticked.
         Box("ckJpg")->click();
-        QVERIFY(Box("ckJpg")->isChecked());
+        QCOMPARE(Ticked(), "ckFullSize ckSmallSize ckJpg");
         QVERIFY(Quality()->isEnabled());
         Box("ckBmp")->click(); // BMP back, so JPG may go
         Box("ckJpg")->click();
-        QVERIFY(!Box("ckJpg")->isChecked());
+        QCOMPARE(Ticked(), "ckFullSize ckSmallSize ckBmp");
         // Quality has no use without JPG, so it is disabled along with it.
         QVERIFY(!Quality()->isEnabled());
         Box("ckSmallSize")->click();
         // Small size was unticked first, so full size is the last size and refuses the click.
         Box("ckFullSize")->click();
-        QVERIFY(Box("ckFullSize")->isChecked());
-        QVERIFY(!Box("ckSmallSize")->isChecked());
+        QCOMPARE(Ticked(), "ckFullSize ckBmp");
     }
 
     void qualityControlsMoveTogether() {
         dialog_->Edit();
-        auto* bar = dialog_->findChild<QSlider*>("trcCmp");
+        auto* bar = Control<QSlider>("trcCmp");
         // Moving the slider updates the spin box.
         bar->setValue(55);
         QCOMPARE(Quality()->value(), 55);
@@ -92,19 +93,26 @@
         // A stored priority of 3 is shown as "Lowest".
         settings_->WriteInteger("settings", "priority", 3);
         dialog_->Edit();
-        QCOMPARE(Priority()->text(), "Lowest");
+        QCOMPARE(Priority(), "Lowest");
         Click("btnDefault");
         // Default changes only the controls; the file keeps 3 until Ok.
         QCOMPARE(settings_->ReadInteger("settings", "priority", -1), 3);
         Click("btnOk");
-        QVERIFY(!dialog_->isVisible());
+        // A failed save would leave the dialog open and give its reason in a message box.
+        QVERIFY2(!dialog_->isVisible(), qPrintable(MessageBoxes()));
         // The Default values differ from the no-settings view: quality 20 instead of 30, JPG and
         // small size off.
         const std::pair<const char*, int> expected[] = {{"snapBmp", 1},      {"snapJpg", 0},
                                                         {"snapFullSize", 1}, {"snapSmallSize", 0},
                                                         {"jpgCmp", 20},      {"priority", 1}};
-        for (const auto& [key, value] : expected)
-            QCOMPARE(settings_->ReadInteger("settings", key, -1), value);
+        // All wrong keys are collected first, so one failure lists them with their values.
+        QStringList wrong;
+        for (const auto& [key, value] : expected) {
+            const int stored = settings_->ReadInteger("settings", key, -1);
+            if (stored != value)
+                wrong << QString("%1 is %2, not %3").arg(QString(key)).arg(stored).arg(value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(settings_->ReadString("settings", "snapOutPutDir", ""),
                  app::DefaultOutputFolder());
     }
@@ -115,7 +123,7 @@
         // The recorder hands out these answers in turn when the dialog asks for a folder.
         desktop_->Files.FolderAnswers = {chosen};
         Click("btnBrows");
-        QCOMPARE(dialog_->findChild<QLineEdit*>("edtSnapDirectory")->text(), chosen);
+        QCOMPARE(Control<QLineEdit>("edtSnapDirectory")->text(), chosen);
         Click("btnCancel");
         // Browse writes the folder at once, so it stays stored even after Cancel.
         QCOMPARE(QString::fromStdString(settings_->ReadString("settings", "SnapOutPutDir", "")),
@@ -138,20 +146,47 @@
         dialog_->Edit();
         Click("btnOk");
         const QStringList shown = test::ShownTexts(desktop_->Messages);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].startsWith("Warning: Cannot write the settings file"));
+        QVERIFY2(shown.size() == 1, qPrintable(MessageBoxes()));
+        QVERIFY2(shown[0].startsWith("Warning: Cannot write the settings file"),
+                 qPrintable(shown[0]));
         // After a failed save the dialog stays open, with exactly one warning shown.
         QVERIFY(dialog_->isVisible());
     }
 
 private:
-    // Controls are found by object name, so a renamed control yields null here.
-    QCheckBox* Box(const char* name) { return dialog_->findChild<QCheckBox*>(name); }
-    QSpinBox* Quality() { return dialog_->findChild<QSpinBox*>("spedCmp"); }
-    // Reads the checked button of the first QButtonGroup findChild returns.
-    QAbstractButton* Priority() { return dialog_->findChild<QButtonGroup*>()->checkedButton(); }
+    // Controls are found by object name. A renamed control ends the run with a message that names
+    // it, where a null pointer would crash without one.
+    template <typename T>
+    T* Control(const char* name) {
+        T* control = dialog_->findChild<T*>(name);
+        if (!control)
+            qFatal("The dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return control;
+    }
+    QCheckBox* Box(const char* name) { return Control<QCheckBox>(name); }
+    // The names of the ticked boxes in this order, so a failed comparison shows all of them.
+    QString Ticked() {
+        QStringList names;
+        for (const char* box : {"ckFullSize", "ckSmallSize", "ckBmp", "ckJpg"})
+            if (Box(box)->isChecked()) names << box;
+        return names.join(' ');
+    }
+    QSpinBox* Quality() { return Control<QSpinBox>("spedCmp"); }
+    // The text of the checked button of the first QButtonGroup findChild returns; "(none)" when
+    // no button is checked.
+    QString Priority() {
+        const auto* group = dialog_->findChild<QButtonGroup*>();
+        if (!group) qFatal("The dialog has no button group");
+        const QAbstractButton* button = group->checkedButton();
+        return button ? button->text() : QString("(none)");
+    }
+    // What the recorded message boxes said, as the description of a failed check.
+    QString MessageBoxes() {
+        const QStringList shown = test::ShownTexts(desktop_->Messages);
+        return shown.isEmpty() ? QString("no message box was shown") : shown.join(" | ");
+    }
     void Click(const char* name) {
-        QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
